Rework how object records are framed, so that each DWG format family's record layout can be read in one place. Today open_object_record mixes the rules for where the type, the handle position and the strings lie with the placing of the streams. It places the handle stream in two branches, and it decodes the type of R2000 and R2004 records twice. peek_record_type likewise holds two unrelated type codings inline. This makes a format rule hard to check or correct safely. Types, stream positions, overrun reports and errors must stay as they are for callers.

open_object_record does two jobs at once. It works out what the front of a record says, meaning its type and the bit at which the handles start, and it also creates and seeks the data, text and handle streams. The first job depends on the format and the second hardly does, yet both are spread over one branch for formats up to R2004 and another for later ones.

The cost is visible in the repetition. Both branches emplace the handle stream, seek it to start and store handle_start. Both contain the same expression that reads a raw long, casts it to uint32_t and clamps it to the record. To learn what an R2007 record looks like, I have to follow an else inside the second half of the function and then combine it with a seek that R2010 shares.

The R2000 and R2004 path also does needless work. A probe decodes the type, throws the result away and reads the handle position. The data stream then decodes the same type again, because the probe exists only to leave the data stream unmoved. The builder opens records through this function, so the repeated decode probably happens for most records of such a drawing.

I want one small function per layout family that takes the data stream at bit 0, returns the type and the handle start, and leaves the stream where reading goes on. A single switch on the format class chooses among them. After that, open_object_record places the handle stream once, and the only format test left in it is whether strings have a stream of their own.

The tempting shortcut for R2000 and R2004 is checkpoint() and restore() around the read of the handle position. I avoid it because restore() goes through seek_bit. When a type runs off the end of a tiny record, the reader may stand part way through a zero byte it made up, while bit_position() then points into the last real byte. A seek to that position would probably load the real byte, and later fields would no longer read as zeros. Copying the BitReader after the type avoids the question, because the original stream is never touched.

For R2007 and later I deliberately keep the other arrangement. There the front is read by a probe, and a fresh data stream is moved with seek_bit to the probe's position. If the record is too short for its front, the overrun flag is set on the probe and not on the data stream. Letting the data stream read the front itself would look simpler, but it could make overrun_streams report "data" where it reports nothing today. So the R2007 and R2010 functions read from a copy and seek.

Up to R2004 the opposite holds: the data stream reads the type itself and keeps any overrun from it. A one-byte R2000 record whose code asks for a full short therefore still carries the data overrun after framing. An overrun while reading the handle position stays on the copy, just as it stays on the probe now.

Take an R2010 record of 100 bytes whose prefix gives 120 handle bits. Today size_in_bits is 800, start becomes 680, the handle stream is seeked to 680 and the strings are looked for from 679. With the new shape the R2010 function computes 680 from the stream's own size, and the common placement uses 680 and 679 again. A claim of 800 bits or more gives 0 in both, because the subtraction happens only when the claim is smaller than the record.

For an R2000 record of 800 bits whose handle position reads 5000, today's clamp gives 800, and the new helper takes the smaller of 5000 and 800, which is the same. The lower bound of the old clamp is not needed, because the value is an unsigned 32-bit number before it is widened. handle_start and data_end both become 800, and the data stream stands behind the type with the long still unread. R13 and R14 records keep a handle start and a data_end of 0.

The type peek has the same problem on a smaller scale. Before AC1024, code 0 means a two-byte short, code 1 one byte, code 2 the value 0 and code 3 the value 256. From AC1024, code 0 is a plain byte, code 1 a byte plus 0x1F0, and codes 2 and 3 are two bytes. The first scheme is a switch and the second a chain of ifs, with the low-byte-first combination written out in each. I give each coding its own function and put the two-byte read on SliceBitCursor.

The values come out the same. The bytes 0x40 0x80 have code 1 and a following byte of 0x02, so the peek gives 2 before AC1024 and 0x1F2 from AC1024 on, now and afterwards. I keep the choice on reader.version and do not switch it to format_class, since that is the field the peek tests now and I see no reason to tie it to another one.

I considered having the peek use BitReader::read_object_type so that there would be a single decoder. That is a larger step: it relies on both decoders agreeing for every version and for records cut short, which still has to be checked. The peek also works on a slice of at most kPeekBytes, while open_object_record reads the whole record. Keeping the two decoders apart leaves both results as they are.

Both callers of the prefix cut their bytes out of reader.objects with the same subspan expression, so a small helper takes that over. The bounds tests stay with the callers, because a peek accepts a record that is cut short and opening does not. The order of these tests and the error texts are untouched. The comment in the peek that refers to slice[0] needs new wording, since the first byte is now read inside the decoders.

Tests should pin the framing per family: the type, the data position, handle_start and data_end for R14, R2000, R2007 and R2010 records, with a handle position beyond the record and a handle size larger than it. The most useful extra case is a record too short for its front, opened as R2000 and as R2007, with a check on overrun_streams directly after opening. That is where a later simplification of the copies would change the result unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Finds object records in the objects section and sets up the bit streams that read them. An
  * offset, usually taken from the handle map, leads through read_prefix to either peek_record_type,
- * which decodes just the type for the catalog, or open_object_record, which places the data, text
+ * which decodes just the type for the catalog, or open_object_record. The latter asks read_front
+ * for the type and the start of the handles, the part that differs between formats (one function
+ * for each layout, read_r13_front to read_r2010_front), and then places the data, text
  * and handle streams. The record's methods then keep account of how reading ended: end_at_cut
  * freezes the state at the first cut, list_past_end notes lists that ran out, and overrun_streams
  * and bits_past_data_part report from both the frozen and the live state.
@@ -67,6 +69,14 @@
   return prefix;
 }
 
+// The first `count` bytes of a record, where they lie in the section. The callers have checked that
+// the section holds that many from the body on.
+std::span<const uint8_t> record_bytes(const ObjectReader& reader, const RecordPrefix& prefix,
+                                      uint64_t count) {
+  return std::span<const uint8_t>(reader.objects)
+      .subspan(static_cast<std::size_t>(prefix.body), static_cast<std::size_t>(count));
+}
+
 // Reads bytes of a slice most significant bit first from any bit position; bits past the slice
 // read as 0.
 struct SliceBitCursor {
@@ -84,12 +94,118 @@
     bit += 8;
     return static_cast<uint8_t>(((hi << 8 | lo) >> (8 - shift)) & 0xFF);
   }
+
+  // Two bytes, the low one first: 0xF4 then 0x01 gives 500.
+  int16_t read_short() {
+    const unsigned low = read_byte();
+    const unsigned high = read_byte();
+    return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+  }
 };
 
-// Keeps a start position taken from the file inside the record: in a record of 800 bits, 5000
-// becomes 800, where nothing is left to read.
-int64_t clamp_bit(int64_t position, uint64_t size_in_bits) {
-  return std::clamp<int64_t>(position, 0, static_cast<int64_t>(size_in_bits));
+// Both type codings start with a two-bit code in the top of the first byte, and the bytes of the
+// type follow unaligned from bit 2. The slice must hold at least one byte.
+
+// The type of a record before AC1024: a short, one byte, or one of the fixed values 0 and 256.
+int16_t decode_type_before_ac1024(std::span<const uint8_t> slice) {
+  SliceBitCursor cursor{slice, 2};
+  switch (slice[0] >> 6) {
+    case 0:
+      return cursor.read_short();
+    case 1:
+      return static_cast<int16_t>(cursor.read_byte());
+    case 2:
+      return 0;
+    default:
+      return 256;
+  }
+}
+
+// The type of a record from AC1024: a plain byte, a byte plus 0x1F0, so that 0x05 gives 501, or
+// a short for both remaining codes.
+int16_t decode_type_from_ac1024(std::span<const uint8_t> slice) {
+  SliceBitCursor cursor{slice, 2};
+  switch (slice[0] >> 6) {
+    case 0:
+      return static_cast<int16_t>(cursor.read_byte());
+    case 1:
+      return static_cast<int16_t>(cursor.read_byte() + 0x1F0);
+    default:
+      return cursor.read_short();
+  }
+}
+
+// Reads the long that gives the first bit of the handles and keeps it inside the record: in a
+// record of 800 bits, 5000 becomes 800, where nothing is left to read.
+int64_t read_handle_position(BitReader& stream) {
+  const auto position = static_cast<uint32_t>(stream.read_raw_long());
+  return static_cast<int64_t>(std::min<uint64_t>(position, stream.size_in_bits()));
+}
+
+// What the front of a record says: its type and the bit at which its handles start.
+struct RecordFront {
+  int16_t type = 0;
+  int64_t handle_start = 0;
+};
+
+// The functions below take the data stream at bit 0 and leave it where reading the record goes on.
+
+// R13 and R14: only the type is read, and the handle start stays 0.
+RecordFront read_r13_front(BitReader& data) {
+  RecordFront front;
+  front.type = static_cast<int16_t>(data.read_object_type());
+  return front;
+}
+
+// R2000 and R2004: the type, then the handle position. A copy reads ahead to the position, so
+// `data` is left directly behind the type with that long still unread.
+RecordFront read_r2000_front(BitReader& data) {
+  RecordFront front;
+  front.type = static_cast<int16_t>(data.read_object_type());
+  BitReader ahead = data;
+  front.handle_start = read_handle_position(ahead);
+  return front;
+}
+
+// R2007: the same two fields, but `data` goes on behind both. A probe reads them and `data` only
+// seeks, so a front that runs past the record sets no overrun on `data`.
+RecordFront read_r2007_front(BitReader& data) {
+  BitReader probe = data;
+  RecordFront front;
+  front.type = static_cast<int16_t>(probe.read_object_type());
+  front.handle_start = read_handle_position(probe);
+  data.seek_bit(probe.bit_position());
+  return front;
+}
+
+// From R2010: the type alone, read by a probe as in R2007. The handles take the last MC bits of
+// the record: of 800 bits with 120 for handles they start at 680. A claim of 800 or more gives 0
+// instead of wrapping.
+RecordFront read_r2010_front(BitReader& data, uint64_t handle_stream_bits) {
+  BitReader probe = data;
+  RecordFront front;
+  front.type = static_cast<int16_t>(probe.read_object_type());
+  const uint64_t size_in_bits = data.size_in_bits();
+  if (handle_stream_bits < size_in_bits)
+    front.handle_start = static_cast<int64_t>(size_in_bits - handle_stream_bits);
+  data.seek_bit(probe.bit_position());
+  return front;
+}
+
+// `handle_stream_bits` is the MC of the prefix and matters from R2010 only.
+RecordFront read_front(BitReader& data, DwgFormatClass format_class, uint64_t handle_stream_bits) {
+  switch (format_class) {
+    case DwgFormatClass::R13R14:
+      return read_r13_front(data);
+    case DwgFormatClass::R2000:
+    case DwgFormatClass::R2004:
+      return read_r2000_front(data);
+    case DwgFormatClass::R2007:
+      return read_r2007_front(data);
+    case DwgFormatClass::R2010Plus:
+      break;
+  }
+  return read_r2010_front(data, handle_stream_bits);
 }
 
 }  // namespace
@@ -197,40 +313,15 @@
   const Result<RecordPrefix> prefix = read_prefix(reader, offset);
   if (!prefix) return std::unexpected(prefix.error());
   const uint64_t length = reader.objects.size();
-  // Guarantees at least one byte in the slice, which the read of slice[0] below needs.
+  // Guarantees at least one byte in the slice, which decoding the type needs.
   if (prefix->size == 0 || prefix->body >= length) {
     return std::unexpected(Error::parse("Object record at " + decimal(offset) + " has no type prefix"));
   }
   // A record that claims 500 bytes with 20 left in the section is peeked through those 20.
   const uint64_t take = std::min({kPeekBytes, prefix->size, length - prefix->body});
-  const std::span<const uint8_t> slice =
-      std::span<const uint8_t>(reader.objects).subspan(static_cast<std::size_t>(prefix->body), take);
-  // The top two bits select how the type is coded, and its bytes follow unaligned from bit 2.
-  const unsigned code = slice[0] >> 6;
-  SliceBitCursor cursor{slice, 2};
-  if (reader.version < DwgVersion::AC1024) {
-    switch (code) {
-      case 0: {
-        // The low byte comes first: 0xF4 then 0x01 gives 500.
-        const unsigned lo = cursor.read_byte();
-        const unsigned hi = cursor.read_byte();
-        return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
-      }
-      case 1:
-        return static_cast<int16_t>(cursor.read_byte());
-      case 2:
-        return static_cast<int16_t>(0);
-      default:
-        return static_cast<int16_t>(256);
-    }
-  }
-  // From AC1024 the codes mean something else: 0 is a plain byte, 1 a byte plus 0x1F0, so 0x05
-  // gives 501, and both 2 and 3 are two bytes, low one first.
-  const unsigned first = cursor.read_byte();
-  if (code == 0) return static_cast<int16_t>(first);
-  if (code == 1) return static_cast<int16_t>(first + 0x1F0);
-  const unsigned high = cursor.read_byte();
-  return static_cast<int16_t>(static_cast<uint16_t>(first | high << 8));
+  const std::span<const uint8_t> slice = record_bytes(reader, *prefix, take);
+  return reader.version < DwgVersion::AC1024 ? decode_type_before_ac1024(slice)
+                                             : decode_type_from_ac1024(slice);
 }
 
 // A handle that is not in the map still yields an entry, with the failure as its reason.
@@ -272,8 +363,9 @@
   return entry;
 }
 
-// Up to R2004 strings lie in the data stream and just a handle stream is added; later formats get
-// a text stream too.
+// What the front of the record looks like in each format is left to read_front; here the streams are
+// placed from its result. Up to R2004 strings lie in the data stream and just a handle stream is
+// added; later formats get a text stream too.
 Result<std::pair<int16_t, ObjectRecordReader>> open_object_record(const ObjectReader& reader,
                                                                   int64_t offset) {
   const Result<RecordPrefix> prefix = read_prefix(reader, offset);
@@ -284,9 +376,7 @@
     return std::unexpected(record_past_data(offset, prefix->size, length));
   }
   // The streams read the record where it lies in the section: framing copies nothing.
-  const std::span<const uint8_t> bytes = std::span<const uint8_t>(reader.objects).subspan(
-      static_cast<std::size_t>(prefix->body), static_cast<std::size_t>(prefix->size));
-  const uint64_t size_in_bits = 8 * prefix->size;
+  const std::span<const uint8_t> bytes = record_bytes(reader, *prefix, prefix->size);
   // Each stream borrows the bytes of reader.objects, so the returned record may be used only while
   // that vector exists unchanged.
   const auto stream = [&] { return BitReader::borrowing(bytes, reader.version, reader.encoding); };
@@ -295,53 +385,23 @@
   record.version = reader.version;
   record.fallback_encoding = TextEncoding(EncodingKind::Windows1252);
   record.data = stream();
-  const DwgFormatClass format_class = reader.format_class;
-
-  if (format_class <= DwgFormatClass::R2004) {
-    int64_t start = 0;
-    if (format_class != DwgFormatClass::R13R14) {
-      // A separate stream reads ahead to the handle position so that the record's own data stream
-      // is not moved. R13 and R14 skip this and keep a start of 0.
-      BitReader probe = stream();
-      (void)probe.read_object_type();
-      start = clamp_bit(static_cast<uint32_t>(probe.read_raw_long()), size_in_bits);
-    }
-    record.handles.emplace(stream());
-    record.handles->seek_bit(static_cast<uint64_t>(start));
-    record.handle_start = start;
-    record.data_end = start;
-    // Leaves the data stream directly behind the type, with the long that gives the handle
-    // position still unread in R2000 and R2004 records.
-    const auto type = static_cast<int16_t>(record.data.read_object_type());
-    return std::pair{type, std::move(record)};
-  }
-
-  BitReader probe = stream();
-  const auto type = static_cast<int16_t>(probe.read_object_type());
-  int64_t start = 0;
-  // A record of 100 bytes has 800 bits; with 120 handle bits the handles start at 680. A claim of
-  // 800 or more gives 0 instead of wrapping.
-  if (format_class == DwgFormatClass::R2010Plus) {
-    // The handle stream takes the last MC bits of the record.
-    start = prefix->handle_stream_bits >= size_in_bits
-                ? 0
-                : static_cast<int64_t>(size_in_bits - prefix->handle_stream_bits);
-    record.handle_stream_bits = prefix->handle_stream_bits;
+  record.handle_stream_bits = prefix->handle_stream_bits;
+  // Also moves the data stream to where reading the record goes on.
+  const RecordFront front = read_front(record.data, reader.format_class, prefix->handle_stream_bits);
+
+  record.handles.emplace(stream());
+  record.handles->seek_bit(static_cast<uint64_t>(front.handle_start));
+  record.handle_start = front.handle_start;
+  // data_end is the limit that bits_past_data_part measures against.
+  if (reader.format_class <= DwgFormatClass::R2004) {
+    record.data_end = front.handle_start;
   } else {
-    start = clamp_bit(static_cast<uint32_t>(probe.read_raw_long()), size_in_bits);
-  }
-  // Continues where the probe stopped: behind the type from R2010, and behind the position long as
-  // well in R2007.
-  record.data.seek_bit(probe.bit_position());
-  record.handles.emplace(stream());
-  record.handles->seek_bit(static_cast<uint64_t>(start));
-  record.text.emplace(stream());
-  // The strings end just before the handles, so the search starts from the bit before them. The
-  // result is the limit that bits_past_data_part measures against.
-  record.data_end = record.text->locate_string_stream(start - 1);
-  record.handle_start = start;
-  record.has_text_stream = true;
-  return std::pair{type, std::move(record)};
+    record.text.emplace(stream());
+    // The strings end just before the handles, so the search starts from the bit before them.
+    record.data_end = record.text->locate_string_stream(front.handle_start - 1);
+    record.has_text_stream = true;
+  }
+  return std::pair{front.type, std::move(record)};
 }
 
 }  // namespace korvidan
